The shield tests leave several rules of the hazard unpinned. The level text always gives one fixed Id to switch off, so a longer, empty or unknown list is untested. The diagonal break-through covers a single direction, the flown hits are all straight up, and no bounce is checked for a wobble that depends on combined speed. Please cover these, plus further contacts after a bounce, a fast hit on a wobbling shield, and the shape and fading of the wobble. Flown hits should be checked as thoroughly as direct ones, so that a regression in shield behaviour is caught.

The level text that these tests play is built by ShieldLevel, which takes the Id of the passage but writes Deactivate=Lid1 as a fixed string. Every shield built from it therefore switches off exactly one object. The shield's header describes Deactivate as the Ids that a break-through switches off, in the plural, so an implementation that handles only the first name would satisfy a level of this kind.

The table of direct hits has a similar blind spot. Around the break speed it has a straight hit, one diagonal hit to the right with kBreakAcross and kBreakUp, and a hit at -900. The bounces next to them, at one below the break speed and at kBreakUp, are straight up. If the wobble were computed from the vertical speed alone, the straight bounces would give the same amplitudes and nobody would notice.

The flown test has the same limitation and also checks less. Its cases carry only vy, and after a break it compares just the cab's vertical centre with the passage. A shield that left the lid in place, or set the cab down at the wrong x, would pass there even though the direct-hit table checks both. I want the two tests to agree on what a break-through is and what a bounce is.

So I start with two fixture checks, ExpectBrokenThrough and ExpectBounced, which hold the assertions that the BREAK and BOUNCE branches spell out now. I keep them as separate EXPECT lines rather than one combined condition, because a failure should still say which part is wrong. The alternative is to copy the longer list into the flown test, but then the two lists could drift apart again.

Some checks stay outside the helpers on purpose. The amplitude and the number of "Fast Break Wobble" plays remain in the direct-hit table, because they depend on the particular hit and on when the plays were last forgotten. The absence of a wobble after a break also stays in the table. A shield that is already wobbling when it breaks may or may not drop the effect at that moment, and I have no ground for demanding either.

For the diagonal bounces I use fractions of kShieldBreakSpeed, so the expectations do not depend on its value. The amplitude is the share of the squared break speed times 20, cut to a whole number, with 4 as the smallest value in the table. For a hit at (kBreakAcross, -kBreakAcross) the share is 9/25 plus 9/25, that is 18/25, and 20 times that is 14.4, so I expect 14. The same upward speed without the sideways part gives 9/25 and 7.2, so I expect 7. The present table contains neither hit. An implementation that ignored vx would give 7 for both, and the new pair would expose it.

The boundary needs the same care. With kBreakAcross sideways and kBreakUp - 1 upwards the combined speed is just short of the break speed, so the hit must bounce with amplitude 19, like the straight hit at kShieldBreakSpeed - 1. I also add the mirrored hit to the left and the one with the two parts exchanged. Both lie exactly on the break speed and must go through, which shows that the sign and the split of the velocity do not matter as long as the cab is rising.

To vary the list I give ShieldLevel a second argument with Lid1 as its default, so a call without it builds the same level text as today. The lid's section moves into LidSection, since a test with a second lid needs the same section under another Id and position. Only that test adds Lid2. Putting it into every level would place an extra solid object near flights that have nothing to do with it.

The list under test is "Lid1,Nowhere,,Lid2", because ActivatableGameSprite documents that unknown and empty names in such a list are passed over. Both lids must stay after a bounce, go off after a break, and return when the shield closes again. The opposite case is a list that is empty or names nothing. There the passage must still open, and I compare the lid with its own state before the hit instead of assuming how an object that no shield controls starts out.

Repeated contact deserves its own test. A bounced cab may still touch the shield on following steps, and each contact reaches OnCollision again. After a hit at -kBreakUp the cab moves down at kBreakUp, so the following calls must leave that velocity, the amplitude of 12 and the single sound play alone. If the shield reversed any vertical speed, the first extra contact would send the cab back up, and the test would fail there. A fast hit soon after a slow one is covered too, since a wobble must not protect the shield.

In the flown test each case gets a vx. I add a straight flight at exactly the break speed, a diagonal one with kBreakAcross and kBreakUp, and a diagonal bounce at (150, -300). Today's case at -300 ends with the vertical speed at 300, and the diagonal one must end at (150, 300). I leave out a flown bounce just below the break speed, because the 30 frames that follow could carry a cab that quick close to the bottom of the level, and that would test something other than the shield.

The transform has its own gaps. I add the column at sin 135°, swinging both ways, a lower row, the weakest amplitude of 4, and a peak one period later. At 450 ms with amplitude 20 the decay factor is 0.6376, so the swing is 12.75 and is cut to 12. I choose inputs whose result is the same whether the swing is cut to whole pixels once or also before the decay, because the tests should pin the visible result and not the order of the roundings.

Two further tests look at the curve as a whole. Across an area 160 wide at 90 ms with amplitude 20, the displacement must never fall on the way to the centre column, must reach 18 there, and must never rise again until it is 0 at the last column. Over time, the peaks at 90, 450 and so on up to 1890 ms must each be lower than the one before and still above zero. I compare neighbouring peaks rather than exact numbers, as the late values lie close to a whole pixel.

Finally, the switch-off test stops once active is false. I let the clock run on to 2070 ms, which is the turning point of a swing. With the default amplitude of 10, a wobble still acting would move the centre column by about 1.26, so by one whole pixel, and row 3 would come out as 2. The test expects 3. A moment when the swing passes through zero would prove nothing.

@@ -24,23 +24,31 @@
 // A hit fast enough to break the shield.
 constexpr int kFastHit = kShieldBreakSpeed + 50;
 
-std::string ShieldLevel(const std::string& activate = "Passage1") {
-    return "[Lid1]\nType=ActivatableSprite\nId=Lid1\nInGameType=Land\nFilename=Art\\Common\\lid.png\nXPos="
-           "300\n"
-           "YPos=40\n\n"
+// A lid with this Id and XPos.
+std::string LidSection(const std::string& id, int x) {
+    return "[" + id + "]\nType=ActivatableSprite\nId=" + id +
+           "\nInGameType=Land\nFilename=Art\\Common\\lid.png\nXPos=" + std::to_string(x) + "\nYPos=40\n\n";
+}
+
+std::string ShieldLevel(const std::string& activate = "Passage1", const std::string& deactivate = "Lid1") {
+    return LidSection("Lid1", 300) +
            "[Passage1]\nType=ActivatableSprite\nId=Passage1\nInGameType=Land\nFilename=Art\\Common\\passage."
            "png\n"
            "XPos=300\nYPos=150\n\n"
            "[Shield1]\nType=Shield\nFilename=Art\\Zizaz7\\Lab\\shield.png\nCols=4\nRows=1\nNumImages=4\nXPos="
            "300\n"
            "YPos=300\nActivate=" +
-           activate + "\nDeactivate=Lid1\n";
+           activate + "\nDeactivate=" + deactivate + "\n";
 }
 
 class ShieldTest : public HazardTest {
 protected:
-    bool PlayShield(const std::string& activate = "Passage1") {
-        if (!Play(ShieldLevel(activate))) return false;
+    bool PlayShield(const std::string& activate = "Passage1", const std::string& deactivate = "Lid1") {
+        return EnterShieldLevel(ShieldLevel(activate, deactivate));
+    }
+    // Plays a level of these sections and finds its shield, lid and passage.
+    bool EnterShieldLevel(const std::string& sections) {
+        if (!Play(sections)) return false;
         shield = First<SHIELD>();
         lid = ActivatableGameSprite::Find("Lid1");
         passage = ActivatableGameSprite::Find("Passage1");
@@ -60,6 +68,28 @@
         ForgetPlays();
     }
     bool Closed() const { return shield->IsVisible() && lid->IsVisible() && !passage->IsVisible(); }
+    // Broken through: the shield and the lid are off, the passage is on, and the cab stands still
+    // above it.
+    void ExpectBrokenThrough(const std::string& what) {
+        Taxi& cab = app->m_taxi;
+        EXPECT_FALSE(shield->IsVisible()) << what;
+        EXPECT_FALSE(lid->IsVisible()) << what;
+        EXPECT_TRUE(passage->IsVisible()) << what;
+        EXPECT_EQ(cab.WorldXCenter(), passage->WorldXCenter()) << what;
+        EXPECT_EQ(cab.WorldYCenter(), passage->WorldYCenter() - kShieldDropAbove) << what;
+        EXPECT_EQ(cab.GetXVelocity(), 0) << what;
+        EXPECT_EQ(cab.GetYVelocity(), 0) << what;
+    }
+    // Bounced after a hit with this velocity: the shield is closed and wobbles, and the cab moves
+    // down as fast as it came up.
+    void ExpectBounced(int vx, int vy, const std::string& what) {
+        Taxi& cab = app->m_taxi;
+        EXPECT_TRUE(Closed()) << what;
+        EXPECT_EQ(cab.GetXVelocity(), vx) << what;
+        EXPECT_EQ(cab.GetYVelocity(), -vy) << what;
+        EXPECT_TRUE(shield->wobbleAttached) << what;
+        EXPECT_TRUE(shield->wobble->active) << what;
+    }
 
     SHIELD* shield = nullptr;
     ActivatableGameSprite* lid = nullptr;
@@ -85,7 +115,13 @@
         {0, -kShieldBreakSpeed, BREAK, 0},
         {kBreakAcross, -kBreakUp, BREAK, 0},
         {0, -900, BREAK, 0},
+        {-kBreakAcross, -kBreakUp, BREAK, 0},
+        {kBreakUp, -kBreakAcross, BREAK, 0},
         {0, -(kShieldBreakSpeed - 1), BOUNCE, 19},
+        // The sideways part counts too: 18/25 of 20 with it, 9/25 without.
+        {kBreakAcross, -(kBreakUp - 1), BOUNCE, 19},
+        {kBreakAcross, -kBreakAcross, BOUNCE, 14},
+        {0, -kBreakAcross, BOUNCE, 7},
         {0, -kBreakUp, BOUNCE, 12},
         {0, -246, BOUNCE, 4},
         {0, -100, BOUNCE, 4},
@@ -101,21 +137,11 @@
         Taxi& cab = app->m_taxi;
         switch (c.outcome) {
         case BREAK:
-            EXPECT_FALSE(shield->IsVisible()) << what;
-            EXPECT_FALSE(lid->IsVisible()) << what;
-            EXPECT_TRUE(passage->IsVisible()) << what;
-            EXPECT_EQ(cab.WorldXCenter(), passage->WorldXCenter()) << what;
-            EXPECT_EQ(cab.WorldYCenter(), passage->WorldYCenter() - kShieldDropAbove) << what;
-            EXPECT_EQ(cab.GetXVelocity(), 0) << what;
-            EXPECT_EQ(cab.GetYVelocity(), 0) << what;
+            ExpectBrokenThrough(what);
             EXPECT_FALSE(shield->wobbleAttached) << what;
             break;
         case BOUNCE:
-            EXPECT_TRUE(Closed()) << what;
-            EXPECT_EQ(cab.GetXVelocity(), c.vx) << what;
-            EXPECT_EQ(cab.GetYVelocity(), -c.vy) << what;
-            EXPECT_TRUE(shield->wobbleAttached) << what;
-            EXPECT_TRUE(shield->wobble->active) << what;
+            ExpectBounced(c.vx, c.vy, what);
             EXPECT_EQ(shield->wobble->amplitude, c.amplitude) << what;
             EXPECT_EQ(PlaysOf("Fast Break Wobble").size(), 1u) << what;
             break;
@@ -143,6 +169,60 @@
     }
 }
 
+TEST_F(ShieldTest, ABreakThroughSwitchesOffTheWholeDeactivateList) {
+    // Unknown and empty names between the two lids are passed over.
+    ASSERT_TRUE(
+        EnterShieldLevel(LidSection("Lid2", 500) + ShieldLevel("Passage1", "Lid1,Nowhere,,Lid2")));
+    ActivatableGameSprite* secondLid = ActivatableGameSprite::Find("Lid2");
+    ASSERT_NE(secondLid, nullptr);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(secondLid->IsVisible());
+    HitAt(0, -kBreakUp);
+    ExpectBounced(0, -kBreakUp, "slow hit");
+    EXPECT_TRUE(secondLid->IsVisible());
+    Reset();
+    HitAt(0, -kFastHit);
+    ExpectBrokenThrough("fast hit");
+    EXPECT_FALSE(secondLid->IsVisible());
+    Reset();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(secondLid->IsVisible());
+}
+
+TEST_F(ShieldTest, ADeactivateListThatNamesNoObjectLeavesTheLidAlone) {
+    for (const char* deactivate : {"", "Nowhere"}) {
+        ASSERT_TRUE(PlayShield("Passage1", deactivate)) << deactivate;
+        const bool lidShown = lid->IsVisible();
+        HitAt(0, -kFastHit);
+        EXPECT_FALSE(shield->IsVisible()) << deactivate;
+        EXPECT_TRUE(passage->IsVisible()) << deactivate;
+        EXPECT_EQ(lid->IsVisible(), lidShown) << deactivate;
+        app->ClearLevel();
+    }
+}
+
+// A bounced cab moves down, so further contacts with the shield are no hits.
+TEST_F(ShieldTest, FurtherContactsOfABouncedCabChangeNothing) {
+    ASSERT_TRUE(PlayShield());
+    ForgetPlays();
+    HitAt(0, -kBreakUp);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string what = "contact " + std::to_string(i);
+        shield->OnCollision("Taxi", nullptr);
+        ExpectBounced(0, -kBreakUp, what);
+        EXPECT_EQ(shield->wobble->amplitude, 12) << what;
+        EXPECT_EQ(PlaysOf("Fast Break Wobble").size(), 1u) << what;
+    }
+}
+
+TEST_F(ShieldTest, AWobblingShieldStillBreaksUnderAFastHit) {
+    ASSERT_TRUE(PlayShield());
+    HitAt(0, -200);
+    ASSERT_TRUE(shield->wobbleAttached);
+    HitAt(0, -kFastHit);
+    ExpectBrokenThrough("while wobbling");
+}
+
 TEST_F(ShieldTest, ASecondSlowHitRestartsTheWobble) {
     ASSERT_TRUE(PlayShield());
     HitAt(0, -200);
@@ -183,27 +263,34 @@
 
 TEST_F(ShieldTest, TheCabFlownIntoTheShieldFromBelow) {
     struct Case {
-        int vy;
+        int vx, vy;
         bool broken;
-    } cases[] = {{-kFastHit, true}, {-300, false}, {-60, false}};
+    } cases[] = {
+        {0, -kFastHit, true},
+        {0, -kShieldBreakSpeed, true},
+        {kBreakAcross, -kBreakUp, true},
+        {0, -300, false},
+        {150, -300, false},
+        {0, -60, false},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(PlayShield()) << c.vy;
+        const std::string what = std::to_string(c.vx) + ", " + std::to_string(c.vy);
+        ASSERT_TRUE(PlayShield()) << what;
         Frame(60); // the cab has flown for a while
         PlaceCab(380, 400);
-        app->m_taxi.SetVelocity(0, c.vy);
+        app->m_taxi.SetVelocity(c.vx, c.vy);
         const bool done =
             FrameUntil([&] { return !shield->IsVisible() || app->m_taxi.GetYVelocity() > 0; }, 300);
-        EXPECT_TRUE(done) << c.vy;
-        EXPECT_EQ(app->CurrentState(), PLAYING) << c.vy;
-        EXPECT_EQ(!shield->IsVisible(), c.broken) << c.vy;
+        EXPECT_TRUE(done) << what;
+        EXPECT_EQ(app->CurrentState(), PLAYING) << what;
+        EXPECT_EQ(!shield->IsVisible(), c.broken) << what;
         if (c.broken) {
-            EXPECT_EQ(app->m_taxi.WorldYCenter(), passage->WorldYCenter() - kShieldDropAbove);
+            ExpectBrokenThrough(what);
         } else {
-            EXPECT_EQ(app->m_taxi.GetYVelocity(), -c.vy) << c.vy;
-            EXPECT_TRUE(shield->wobbleAttached) << c.vy;
+            ExpectBounced(c.vx, c.vy, what);
         }
         Frame(30);
-        EXPECT_EQ(app->CurrentState(), PLAYING) << c.vy;
+        EXPECT_EQ(app->CurrentState(), PLAYING) << what;
         app->ClearLevel();
     }
 }
@@ -257,6 +344,11 @@
         {{100, 0, 260, 24}, 10, true, 90, 180, 5, 5 + 9}, // columns count from the area's left
         {{0, 0, 0, 24}, 10, true, 90, 0, 5, 5},           // no width: nothing to swing
         {{0, 0, 160, 24}, 19, true, 1890, 80, 5, 5 + 2},  // late: 19 x 0.151
+        {{0, 0, 160, 24}, 10, true, 90, 120, 5, 5 + 6},   // sin 135°: as far as at 45°
+        {{0, 0, 160, 24}, 10, true, 270, 120, 5, 5 - 5},  // the same column the other way: -7 x 0.7634
+        {{0, 0, 160, 24}, 10, true, 90, 80, 12, 12 + 9},  // a lower row moves as far
+        {{0, 0, 160, 24}, 4, true, 90, 80, 5, 5 + 3},     // the weakest wobble: 4 x 0.9139
+        {{0, 0, 160, 24}, 20, true, 450, 80, 5, 5 + 12},  // one period later: 20 x 0.6376
     };
     for (const Case& c : cases) {
         clock.Set(5000);
@@ -282,6 +374,51 @@
     clock.Advance(1);
     wobble.Transform(50, 0, source);
     EXPECT_FALSE(wobble.active);
+    // Off, it leaves the pixels in place, even where a swing would be at its widest (2070 ms).
+    clock.Advance(69);
+    EXPECT_TRUE(wobble.Transform(50, 3, source));
+    EXPECT_EQ(source.x, 50);
+    EXPECT_EQ(source.y, 3);
+}
+
+TEST(WobbleYTest, TheSwingGrowsToTheCentreColumnAndShrinksAgain) {
+    win32test::ScopedFakeClock clock(5000);
+    WobbleY wobble(RECT{100, 0, 260, 24});
+    wobble.amplitude = 20;
+    wobble.active = true;
+    clock.Advance(90);
+    CPoint source;
+    int last = 0;
+    for (int x = 100; x < 260; ++x) {
+        wobble.Transform(x, 5, source);
+        const int swing = int(source.y) - 5;
+        EXPECT_EQ(source.x, x);
+        if (x <= 180) {
+            EXPECT_GE(swing, last) << x;
+        } else {
+            EXPECT_LE(swing, last) << x;
+        }
+        if (x == 180) EXPECT_EQ(swing, 18); // 20 x 0.9139
+        last = swing;
+    }
+    EXPECT_EQ(last, 0);
+}
+
+TEST(WobbleYTest, EachPeakIsLowerThanTheOneBefore) {
+    win32test::ScopedFakeClock clock(5000);
+    WobbleY wobble(RECT{0, 0, 160, 24});
+    wobble.amplitude = 20;
+    wobble.active = true;
+    clock.Advance(90);
+    CPoint source;
+    int last = 20;
+    for (int ms = 90; ms < 2000; ms += 360) {
+        wobble.Transform(80, 0, source);
+        EXPECT_LT(source.y, last) << ms;
+        EXPECT_GT(source.y, 0) << ms;
+        last = int(source.y);
+        clock.Advance(360);
+    }
 }
 
 } // namespace
